Every row of the image contents tree carries the fields of all kinds of row. A plain file holds a volume's filesystem and part, a track's number and sound flag, and a whole folder object that it never uses, so opening a folder with very many files wastes a lot of memory. Which fields mean something depends on a separate kind value that callers must check first. Rows should carry only the particulars of their own kind, with files kept small. Names, sizes, tool tips, icons, order, dragging and opening of folders must stay as they are.

The tree is built from one struct, `Node`, that serves volumes, folders, files, other entries and tracks alike. Beside the links to its parent and children it has a `kind`, a `state`, two extra strings, a `size`, a `track` number, `isSound`, `filesystem`, `part`, a `reader` and a `VolumeObject`. Comments on several fields say which rows they belong to, but nothing in the types holds anyone to that.

The expensive field is `object`. A `VolumeObject` has two byte arrays, a vector of extents, a time, several optional numbers and a handful of 64-bit values. It is a direct member of `Node`, so every file row pays for one, although only folders and volumes with a reader ever fill it. On a usual 64-bit build it probably makes up about half of the struct. The number of files also grows with the disc, as that of folders and other entries does, while volumes and tracks stay few.

The second cost is in reading the code. `data` tests `kind` for the icon and again for the size, where it first looks whether `sizeText` is empty and then falls back on `size` for two of the five kinds. `placeAt` tests `kind` twice for each level it climbs. A row that cannot be opened is one whose `state` happens to keep its default of `Listed`, which is an indirect way to say that there is nothing to list.

I want the type of a row to say what the row has. `Node` keeps what is common to the tree: `parent`, `children`, `row`, `name` and `modified`. Each kind becomes a struct derived from it: `Volume` has its filesystem, part, census text, error text and perhaps something to list, `Folder` has what is needed to list it, `File` has a size, `Other` has a link target, and `Track` has its number, its sound flag and its length in blocks.

The obvious alternative is a `std::variant` of details inside `Node`. It would separate the fields just as well, but a variant is as large as its largest alternative, so every file would still pay for a volume's strings unless the big alternatives went behind pointers. The children are already held by `std::unique_ptr<Node>`, one allocation for each row, so derived structs get exact sizes with no further indirection. A smaller step would be to put only `object` behind a pointer, but that leaves the mixture of fields and the tests of `kind` as they are.

The header only declares `struct Node` inside the model, and it is not to change. The new structs are therefore nested in `Node` and defined right after it. Since nested classes share the access of the class around them, they can derive from the private `Node`. The model index still carries a `Node *` that `nodeAt` casts back. All the pointers handed to `createIndex` have to be of that type and not of a derived one, and they are, because `children` stores `Node` pointers.

What is needed to list a row goes into one struct, `Contents`: the reader, the folder object and the state. The virtual `contents()` returns it, or null for a row that cannot be opened. `Folder` always has one, `Volume` has one only when its reader exists, and everything else inherits the null. The state now begins as `Unlisted`, because a `Contents` exists only where there is something to list.

With that, `hasChildren`, `canFetchMore` and `fetchMore` have to look for null before they look at the state. A volume without a reader gives false, false and no effect, exactly as it does today through its default `Listed`. The root is a plain `Node` and behaves the same way. `hasChildren` must keep its test of the column, so that only the first column offers to expand. `takeListing` may dereference `contents()` without a check, because a folder reaches it only after `fetchMore` has found its contents.

As an example, take a file `a.txt` of 1536 bytes in a folder. Today the visitor makes a `Node` with `kind` `File`, `size` 1536 and an empty `VolumeObject` that nobody reads, and the Size column shows `Desktop::sizeText(1536)`. Afterwards the same object becomes a `File` with `size` 1536, whose `sizeText()` returns `Desktop::sizeText(1536)`. The text is equal and the unused object is gone. A symbolic link becomes an `Other`, so its size column stays empty and its tool tip is still the displayable link target.

A sound track of 13500 blocks with 2352 bytes each shows the other path. Today `setTracks` stores 31752000 in `size` and also a `sizeText` made from 180 seconds, at 75 blocks to a second, and `data` prefers the second. Afterwards `Track` keeps the 13500 blocks and the block size, and its `sizeText()` makes the duration from the same 180 seconds. A data track multiplies the two numbers instead, as before. The choice between the two forms then stands in one place.

`placeAt` needs a little care. It currently looks for a track on each step up, but tracks are added to `m_root` only, so one check of the starting row is equivalent. After that check each remaining row lies below some volume, and the walk ends there. A file `a.txt` in `docs` still gives `docs/a.txt`, and the row of the volume itself still gives an empty path. For finding volumes and tracks I prefer the small virtual functions `asVolume()` and `asTrack()` to `dynamic_cast`, since they say which questions the model asks of a row.

The making of rows from `VolumeObject`s moves out of the visitor in `listNext` into a static function of `Node`, because it now chooses a type and not only fills fields. It runs on the worker thread as the switch does today, and it touches nothing but the object and the reader pointer. The lambda still captures the image, which keeps that reader alive, and a copy of the folder object. The sort needs to know folders from the rest, and within a listing the rows that have contents are exactly the folders, so the order is unchanged.

Because rows are now deleted through `Node` pointers, `Node` needs a virtual destructor. That and the virtual functions cost one pointer in each row, far less than what files lose. I also delete the copy operations, as `VolumeReader` does, so that a derived row cannot be sliced by accident. The strings that need `tr` stay in `addVolumes` and `setTracks`, so that their translation context does not move.

Tests should pin down what a view can see, since nothing there may change. Worthwhile cases are the size text of a file, of a folder and of both sorts of track, the tool tip of a link, a volume without a reader that offers no children, and a folder found empty that stops offering them. `trackAt` and `isSound` deserve a check with a volume row beside the tracks. The panel and drag tests already go through `fetchMore`, `placeAt` and `trackAt`, so they should cover much of the rewritten path as they stand.

@@ -33,32 +33,42 @@
 
 } // namespace
 
-// State tells whether a folder's children are known: Unlisted before a view opens it, Waiting
-// while it is queued or being listed, Listed after. The default Listed keeps files, tracks and
-// volumes without a reader from offering to expand.
+// What all rows have in common. Each kind of row is a struct of its own, derived from this one, with
+// what only that kind needs: a folder may hold very many files, so a file carries nothing of
+// volumes, folders or tracks. A plain Node serves as the root only.
 struct ImageContentsModel::Node {
-    enum class Kind : std::uint8_t { Volume, Folder, File, Other, Track };
-    enum class State : std::uint8_t { Unlisted, Waiting, Listed };
+    struct Contents;
+    struct Volume;
+    struct Folder;
+    struct File;
+    struct Other;
+    struct Track;
 
     Node *parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
     // Its place among the parent's children, set by add; children are only ever appended, so it
     // stays equal to the position.
     int row = 0;
-    Kind kind = Kind::File;
-    State state = State::Listed;
     QString name;
-    QString toolTip;
-    QString sizeText; ///< in place of bytes
-    std::uint64_t size = 0;
     std::optional<std::int64_t> modified; ///< seconds since 1970
-    std::uint32_t track = 0; ///< its number; 0 for everything else
-    bool isSound = false;
-    VolumeKind filesystem = VolumeKind::ISO9660; ///< of volumes
-    std::optional<std::size_t> part; ///< of the image that has the volume
-    // Points into a volume of m_image, so it is only good while that image is held.
-    const VolumeReader *reader = nullptr; ///< of volumes and folders
-    VolumeObject object; ///< the folder
+
+    Node() = default;
+    virtual ~Node() = default;
+    Node(const Node &) = delete;
+    Node &operator=(const Node &) = delete;
+
+    /// The row of an object that the reader tells of. Runs on the thread that lists.
+    [[nodiscard]] static std::unique_ptr<Node> ofObject(const VolumeObject &object, const VolumeReader *reader);
+
+    /// What is needed to list the row's children; null for a row that cannot be opened.
+    [[nodiscard]] virtual Contents *contents() { return nullptr; }
+    [[nodiscard]] virtual const Volume *asVolume() const { return nullptr; }
+    [[nodiscard]] virtual const Track *asTrack() const { return nullptr; }
+
+    // What views show beside the name and the time.
+    [[nodiscard]] virtual QString toolTip() const { return {}; }
+    [[nodiscard]] virtual QString sizeText() const { return {}; }
+    [[nodiscard]] virtual QStyle::StandardPixmap icon() const { return QStyle::SP_FileIcon; }
 
     // Sets parent and row before appending, so the row equals the new position: a third child gets
     // row 2.
@@ -70,6 +80,102 @@
         return *children.back();
     }
 };
+
+// State tells whether the children are known: Unlisted before a view opens the row, Waiting while it
+// is queued or being listed, Listed after.
+struct ImageContentsModel::Node::Contents {
+    enum class State : std::uint8_t { Unlisted, Waiting, Listed };
+
+    // Points into a volume of m_image, so it is only good while that image is held.
+    const VolumeReader *reader = nullptr;
+    VolumeObject folder;
+    State state = State::Unlisted;
+};
+
+/// A filesystem of the image or of one of its parts.
+struct ImageContentsModel::Node::Volume : ImageContentsModel::Node {
+    VolumeKind filesystem = VolumeKind::ISO9660;
+    std::optional<std::size_t> part; ///< of the image that has the volume
+    QString censusText; ///< empty where nothing was counted
+    QString damage; ///< what its error says; empty without one
+    std::optional<Contents> inside; ///< absent when it cannot be read at all
+
+    [[nodiscard]] Contents *contents() override { return inside ? &*inside : nullptr; }
+    [[nodiscard]] const Volume *asVolume() const override { return this; }
+    [[nodiscard]] QString toolTip() const override { return damage; }
+    [[nodiscard]] QString sizeText() const override { return censusText; }
+    [[nodiscard]] QStyle::StandardPixmap icon() const override { return QStyle::SP_DriveCDIcon; }
+};
+
+struct ImageContentsModel::Node::Folder : ImageContentsModel::Node {
+    Contents inside;
+
+    [[nodiscard]] Contents *contents() override { return &inside; }
+    [[nodiscard]] QStyle::StandardPixmap icon() const override { return QStyle::SP_DirIcon; }
+};
+
+struct ImageContentsModel::Node::File : ImageContentsModel::Node {
+    std::uint64_t size = 0; ///< bytes
+
+    [[nodiscard]] QString sizeText() const override { return Desktop::sizeText(size); }
+};
+
+/// A symbolic link, a named pipe, a socket or a device.
+struct ImageContentsModel::Node::Other : ImageContentsModel::Node {
+    QString linkTarget; ///< as it is shown; empty for all but links
+
+    [[nodiscard]] QString toolTip() const override { return linkTarget; }
+};
+
+struct ImageContentsModel::Node::Track : ImageContentsModel::Node {
+    std::uint32_t number = 0;
+    bool isSound = false;
+    std::uint64_t blocks = 0;
+    std::uint32_t blockSize = 0; ///< bytes
+
+    [[nodiscard]] const Track *asTrack() const override { return this; }
+    // Sound shows how long it plays; data shows its bytes, which are blocks times block size.
+    [[nodiscard]] QString sizeText() const override
+    {
+        return isSound ? durationText(std::chrono::seconds(blocks / framesPerSecond))
+                       : Desktop::sizeText(blocks * blockSize);
+    }
+    [[nodiscard]] QStyle::StandardPixmap icon() const override { return QStyle::SP_DriveCDIcon; }
+};
+
+std::unique_ptr<ImageContentsModel::Node> ImageContentsModel::Node::ofObject(const VolumeObject &object,
+                                                                             const VolumeReader *reader)
+{
+    std::unique_ptr<Node> node;
+    switch (object.kind) {
+    case VolumeObjectKind::Folder: {
+        auto folder = std::make_unique<Folder>();
+        folder->inside = Contents{reader, object};
+        node = std::move(folder);
+        break;
+    }
+    case VolumeObjectKind::File: {
+        auto file = std::make_unique<File>();
+        file->size = object.size;
+        node = std::move(file);
+        break;
+    }
+    // A symbolic link shows its target as a tool tip and is otherwise shown like any other entry.
+    case VolumeObjectKind::SymbolicLink: {
+        auto link = std::make_unique<Other>();
+        link->linkTarget = displayableText(stringWithFileSystemRepresentation(object.linkTarget));
+        node = std::move(link);
+        break;
+    }
+    case VolumeObjectKind::Other:
+        node = std::make_unique<Other>();
+        break;
+    }
+    node->name = stringWithFileSystemRepresentation(object.name);
+    if (object.modified)
+        node->modified = object.modified->seconds;
+    return node;
+}
 
 /// What the thread finds in a folder.
 struct ImageContentsModel::Listing {
@@ -115,8 +221,7 @@
 {
     for (std::size_t index = 0; index < volumes.size(); ++index) {
         const FoundVolume &volume = volumes[index];
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::Volume;
+        auto node = std::make_unique<Node::Volume>();
         // The name is the kind of filesystem, then the volume's own name in quotes where it has
         // one, then the part's name.
         node->name = volumeKindName(volume.kind);
@@ -127,18 +232,15 @@
         node->filesystem = volume.kind;
         node->part = part;
         if (volume.error)
-            node->toolTip = errorText(volume.error);
-        // Only volumes with a reader can be opened; Unlisted makes hasChildren report children
-        // before any are read.
-        if (volume.reader) {
-            node->reader = volume.reader.get();
-            node->object = volume.reader->root();
-            node->state = Node::State::Unlisted;
-        }
+            node->damage = errorText(volume.error);
+        // Only volumes with a reader can be opened; their contents start as Unlisted, which makes
+        // hasChildren report children before any are read.
+        if (volume.reader)
+            node->inside = Node::Contents{volume.reader.get(), volume.reader->root()};
         // Censuses are matched to volumes by position; volumes past the end of the list get no
         // size text.
         if (index < censuses.size())
-            node->sizeText = tr("%n file(s)", nullptr, int(censuses[index].files)) + QStringLiteral(", ")
+            node->censusText = tr("%n file(s)", nullptr, int(censuses[index].files)) + QStringLiteral(", ")
                 + Desktop::sizeText(censuses[index].bytes);
         m_root->add(std::move(node));
     }
@@ -154,17 +256,13 @@
     const int first = int(m_root->children.size());
     beginInsertRows({}, first, first + int(tracks.size()) - 1);
     for (const DiscTrack *const track : tracks) {
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::Track;
-        node->track = track->number;
+        auto node = std::make_unique<Node::Track>();
+        node->number = track->number;
         node->isSound = track->isAudio();
+        node->blocks = track->length;
+        node->blockSize = track->blockSize;
         const QString number = tr("Track %1").arg(track->number);
         node->name = track->isAudio() ? tr("%1, sound").arg(number) : tr("%1, data").arg(number);
-        // Bytes are blocks times block size; a sound track also gets a duration, which data()
-        // shows in place of the bytes.
-        node->size = track->length * track->blockSize;
-        if (track->isAudio())
-            node->sizeText = durationText(std::chrono::seconds(track->length / framesPerSecond));
         m_root->add(std::move(node));
     }
     endInsertRows();
@@ -172,35 +270,39 @@
 
 std::uint32_t ImageContentsModel::trackAt(const QModelIndex &index) const
 {
-    return index.isValid() ? nodeAt(index).track : 0;
+    const Node::Track *const track = nodeAt(index).asTrack();
+    return track ? track->number : 0;
 }
 
 // Walks up from the row to its volume, putting each name in front: a file a.txt in folder docs
-// gives docs/a.txt, and the volume's own row gives an empty path. Any track on the way gives
-// nothing.
+// gives docs/a.txt, and the volume's own row gives an empty path. A track gives nothing; tracks are
+// top-level rows without children, so every other row has a volume above it or is one.
 std::optional<ImagePlace> ImageContentsModel::placeAt(const QModelIndex &index) const
 {
     if (!index.isValid())
         return std::nullopt;
     const Node *node = &nodeAt(index);
+    if (node->asTrack())
+        return std::nullopt;
     ImagePlace place;
-    while (node->kind != Node::Kind::Volume) {
-        if (node->kind == Node::Kind::Track)
-            return std::nullopt;
+    while (!node->asVolume()) {
         const QByteArray name = fileSystemRepresentation(node->name);
         place.path = place.path.isEmpty() ? name : name + '/' + place.path;
         node = node->parent;
     }
-    place.filesystem = node->filesystem;
-    place.part = node->part;
+    const Node::Volume &volume = *node->asVolume();
+    place.filesystem = volume.filesystem;
+    place.part = volume.part;
     return place;
 }
 
 // Only top-level rows are checked, where the tracks are.
 bool ImageContentsModel::isSound(std::uint32_t track) const
 {
-    return std::any_of(m_root->children.begin(), m_root->children.end(),
-                       [track](const auto &node) { return node->track == track && node->isSound; });
+    return std::any_of(m_root->children.begin(), m_root->children.end(), [track](const auto &node) {
+        const Node::Track *const found = node->asTrack();
+        return found && found->number == track && found->isSound;
+    });
 }
 
 ImageContentsModel::Node &ImageContentsModel::nodeAt(const QModelIndex &index) const
@@ -247,12 +349,16 @@
 {
     // A folder that is not yet listed reports children so that views show it can be opened; once
     // listed, an empty one reports none.
-    return rowCount(parent) > 0 || (parent.column() <= Name && nodeAt(parent).state != Node::State::Listed);
+    if (rowCount(parent) > 0)
+        return true;
+    const Node::Contents *const inside = parent.column() <= Name ? nodeAt(parent).contents() : nullptr;
+    return inside && inside->state != Node::Contents::State::Listed;
 }
 
 bool ImageContentsModel::canFetchMore(const QModelIndex &parent) const
 {
-    return nodeAt(parent).state == Node::State::Unlisted;
+    const Node::Contents *const inside = nodeAt(parent).contents();
+    return inside && inside->state == Node::Contents::State::Unlisted;
 }
 
 // The state check keeps a folder from being queued twice; a new listing starts only when none is
@@ -260,9 +366,10 @@
 void ImageContentsModel::fetchMore(const QModelIndex &parent)
 {
     Node &folder = nodeAt(parent);
-    if (folder.state != Node::State::Unlisted)
+    Node::Contents *const inside = folder.contents();
+    if (!inside || inside->state != Node::Contents::State::Unlisted)
         return;
-    folder.state = Node::State::Waiting;
+    inside->state = Node::Contents::State::Waiting;
     m_waiting.push_back(&folder);
     if (!m_listing)
         listNext();
@@ -276,43 +383,20 @@
     m_waiting.pop_front();
     const auto listing = std::make_shared<Listing>();
     m_work.start(
-        [image = m_image, reader = m_listing->reader, folder = m_listing->object,
+        [image = m_image, reader = m_listing->contents()->reader, folder = m_listing->contents()->folder,
          listing](const std::stop_token &stop) {
             // The callback stops the listing once a stop is asked for; the nodes found until then
             // are kept.
             listing->error = reader->listFolder(folder, [&](const VolumeObject &object) {
-                auto node = std::make_unique<Node>();
-                node->name = stringWithFileSystemRepresentation(object.name);
-                node->size = object.size;
-                if (object.modified)
-                    node->modified = object.modified->seconds;
-                switch (object.kind) {
-                case VolumeObjectKind::Folder:
-                    node->kind = Node::Kind::Folder;
-                    node->state = Node::State::Unlisted;
-                    node->reader = reader;
-                    node->object = object;
-                    break;
-                case VolumeObjectKind::File:
-                    break;
-                // A symbolic link shows its target as a tool tip and is otherwise shown like any
-                // other entry.
-                case VolumeObjectKind::SymbolicLink:
-                    node->toolTip = displayableText(stringWithFileSystemRepresentation(object.linkTarget));
-                    [[fallthrough]];
-                case VolumeObjectKind::Other:
-                    node->kind = Node::Kind::Other;
-                    break;
-                }
-                listing->nodes.push_back(std::move(node));
+                listing->nodes.push_back(Node::ofObject(object, reader));
                 return !stop.stop_requested();
             });
-            // Folders come before everything else, then names in the order of the locale; the sort
-            // is stable, so equal names keep the order of the listing.
+            // Folders, which alone have contents here, come before everything else, then names in the
+            // order of the locale; the sort is stable, so equal names keep the order of the listing.
             std::stable_sort(listing->nodes.begin(), listing->nodes.end(), [](const auto &one, const auto &other) {
-                const bool isFolder = one->kind == Node::Kind::Folder;
-                return isFolder != (other->kind == Node::Kind::Folder) ? isFolder
-                                                                       : one->name.localeAwareCompare(other->name) < 0;
+                const bool isFolder = one->contents() != nullptr;
+                return isFolder != (other->contents() != nullptr) ? isFolder
+                                                                  : one->name.localeAwareCompare(other->name) < 0;
             });
         },
         [this, listing] { takeListing(*m_listing, listing); });
@@ -323,7 +407,7 @@
 {
     // Listed before the rows arrive, so that canFetchMore no longer asks for this folder while
     // views react to them.
-    folder.state = Node::State::Listed;
+    folder.contents()->state = Node::Contents::State::Listed;
     const QModelIndex index = indexOf(folder);
     if (!listing->nodes.empty()) {
         beginInsertRows(index, 0, int(listing->nodes.size()) - 1);
@@ -345,7 +429,7 @@
 {
     const Qt::ItemFlags flags = QAbstractItemModel::flags(index);
     // Every row but a track can be dragged.
-    return index.isValid() && nodeAt(index).kind != Node::Kind::Track ? flags | Qt::ItemIsDragEnabled : flags;
+    return index.isValid() && !nodeAt(index).asTrack() ? flags | Qt::ItemIsDragEnabled : flags;
 }
 
 QVariant ImageContentsModel::data(const QModelIndex &index, int role) const
@@ -354,27 +438,20 @@
         return {};
     const Node &node = nodeAt(index);
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-        return node.toolTip;
+        return node.toolTip();
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::DecorationRole && index.column() == Name) {
-        const bool isFolder = node.kind == Node::Kind::Folder;
-        const bool isDisc = node.kind == Node::Kind::Volume || node.kind == Node::Kind::Track;
-        return QApplication::style()->standardIcon(isDisc         ? QStyle::SP_DriveCDIcon
-                                                       : isFolder ? QStyle::SP_DirIcon
-                                                                  : QStyle::SP_FileIcon);
-    }
+    if (role == Qt::DecorationRole && index.column() == Name)
+        return QApplication::style()->standardIcon(node.icon());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Name:
         return displayableText(node.name);
     case Size:
-        // Size text wins where there is one; files and tracks otherwise show their bytes, folders
-        // and other entries nothing.
-        return !node.sizeText.isEmpty()                                       ? node.sizeText
-            : node.kind == Node::Kind::File || node.kind == Node::Kind::Track ? Desktop::sizeText(node.size)
-                                                                              : QString();
+        // Each kind of row says how large it is in its own way; folders and other entries show
+        // nothing.
+        return node.sizeText();
     default:
         // The Modified column shows the time in the short format of the current locale, or nothing
         // where the entry has no time.
